When an import goes wrong, the user gets at most a short message, and some causes stay silent. A misspelt or repeated placeholder in the line template, a remembered number format that is ignored, or an item that is gone leaves no hint. Please let someone running the program set the environment variable TARVELO_TRACE_IMPORT to get a step-by-step account on stderr. It should cover the translated template, the matching, the merge into the item, and the item's remembered settings. Without the variable, or with it empty or "0", output stays as it is today. Results, messages and stored settings do not change either way.

The import turns a line template into a regular expression, matches a file with it and merges the records into an item. Each of these steps can go wrong in a way that the returned value hides. `translateImportTemplate` returns its expression without comment, `matchImportFile` hands back whatever `importLines` gives, and `importMatched` returns a bare `Failure{}` when the item is gone. Someone trying to find out why a template does not fit a file has to attach a debugger.

The worst case is a misspelt placeholder. The replacements look for exact names such as `[&dummyvalue]` and `[&symbol]`, so `[&dya]` survives them. In a regular expression that text is a valid bracket class matching one of the characters &, d, y and a. The expression therefore compiles, and the import most likely fails with nothing more than the matcher's statement that no match was found.

Take the template `[&dya]-[&month]-[&year],[&value]` and the line `05-03-2004,12.5`. Today the translation says nothing, and the match fails because the character before the first hyphen is a 5. With tracing on, the captures line reads `[&day]=none [&month]=1 [&year]=2 [&hour]=none [&minute]=none [&value]=3`. After it comes a line saying that an unknown placeholder is matched as it stands, followed by the template from that point on. The typo is then obvious.

A repeated placeholder is the other trap in the template. Every occurrence is replaced, so `[&day]-[&day] [&value]` contains two day groups, while each part receives one capture number at its first occurrence. The value is numbered 2 although its group is the third. I do not change that numbering here, because it decides what an import yields and the task is about diagnosis. The trace does name the repeated part and says that parts first named after it are numbered too low.

The first design question is where the account goes. The messages in `Failure` and the import report are shown to users, pass through `translate` and are probably compared word for word by tests. Putting expressions and capture numbers there would change results for everyone. A separate channel that stays silent by default leaves all of that alone, and stderr needs nothing beyond the standard library.

The switch is an environment variable because the signatures must stay as they are. The dialog and the command line program both go through these functions, and a new parameter would have to be threaded through every caller. A profile setting would be a new stored value, and it could not sensibly control the tracing of profile reads themselves. `TARVELO_TRACE_IMPORT` counts as on for any value except an empty one and "0", so a script can switch the trace off explicitly.

`importTraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. That matters because the matching may run on a thread of its own. The cost of a disabled trace is one check of a bool, and all the string building sits behind that check. The price is that changing the variable after the first check has no effect within the same process, which is acceptable for a diagnostic switch.

The same threading concern shapes `traceImport`. It builds the complete line first and passes it to `std::fputs` in one call, so that a line from the matching thread and a line from the window do not get mixed in the middle. The texts are plain English and do not go through `translate`, since they are meant for diagnosis and are not part of a report.

Encoding needs some care. The expression is Windows-1252 text, because that is how pages are searched, while item names and paths are UTF-8. Printing both raw would give a stream that no terminal reads correctly, and a line break inside a template would split a trace line. `traceQuoted` therefore puts each text in quotes and writes every byte outside printable ASCII as `\xNN`. An ä in the expression appears as `\xE4` and in an item name as `\xC3\xA4`. Backslashes are not doubled, so an ordinary regular expression stays readable, at the cost of a rare ambiguity.

For the matching I want one line before `importLines` and a summary after it. The first line gives the file read, the name the user knows, the separators and the letter case, so a match that takes very long still shows what it is working on. The summary gives the number of records and skipped lines, the matcher's code and message, and the stop line when there is one. It also shows the first record as a local date with its value. If day and month are swapped in the template, `05-03-2004` comes out as 2004-05-03, which no counter would reveal.

The reasons of skipped lines are already stored in `lines.skipped`, so the trace prints one line for each stored reason. The matcher keeps only the first ten, and the summary's `skippedLines` count shows whether there were more. I see no need to collect further reasons, because that would change the data passed to callers.

In the merge, `importMatched` and `importQuotations` both return an empty failure when the item no longer exists. The two cases differ: in the first the file has been matched and its records are dropped, and in the second the file is not matched at all. Each therefore gets its own wording. A successful merge adds a line with the item's name, the inserted count and the number of records held already. With 12 records and 9 inserted, it says 9 inserted and 3 held already.

The remembered settings hide two silent fallbacks. `rememberedImportSettings` keeps the initial separators when the stored index is missing or outside the list, so a stored 7 is indistinguishable from no entry; the trace tells them apart and then prints the settings in effect. `rememberImportSettings` writes no number format when the pair is not in the list, for example a blank for thousands with a comma for decimals. The trace says that the stored format stays, and the write itself keeps its condition.

A test should first pin down that nothing appears on stderr when the variable is unset, empty or "0". Because the variable is read once per process, the natural place is a run of the command line program with the variable set in its environment. Such a run can check for the unknown placeholder line, the captures line and the match summary. It should also confirm that the imported quotations and the messages equal those of a run without tracing.

@@ -12,9 +12,78 @@
 #include "model/profilesettings.h"
 #include "platform/profile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvelo {
 
 namespace {
+
+// Whether the import writes its steps to stderr, for finding out why a template does not fit a
+// file. The environment variable TARVELO_TRACE_IMPORT turns this on with any value except an
+// empty one and "0". It is read once per process.
+bool importTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARVELO_TRACE_IMPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, because the matching may run on a thread of its own. The
+// texts are not translated: they serve diagnosis and are no part of a report.
+void traceImport(const std::string& text)
+{
+    const std::string line = "import: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: expressions are
+// Windows-1252 and names UTF-8, and a line break would split the trace line. Backslashes stay
+// single, so that expressions remain readable.
+std::string traceQuoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string traceSeparators(const std::string& thousands, const std::string& decimal)
+{
+    return "thousands " + traceQuoted(thousands) + ", decimal " + traceQuoted(decimal);
+}
+
+// What the matching found: the counts with the matcher's code and message, the first record as
+// it was understood (a swapped day and month shows there), and the stored reasons of skipped lines.
+void traceMatch(const ImportMatch& match)
+{
+    const ImportLines& lines = match.lines;
+    std::string text = std::to_string(lines.records.size()) + " records, " + std::to_string(lines.skippedLines) +
+                       " lines skipped, code " + std::to_string(lines.code);
+    if (!lines.message.empty())
+        text += ", message " + traceQuoted(lines.message);
+    if (lines.stopped)
+        text += ", stopped at line " + std::to_string(lines.stopLine);
+    traceImport(text);
+    if (!lines.records.empty()) {
+        const Quotation& first = lines.records.front();
+        traceImport("first record: " + formatLocalTime(first.time, "%Y-%m-%d %H:%M") + ", value " +
+                    plainNumber(first.value) + (match.timeFromFile ? "" : " (the template reads no hour)"));
+    }
+    for (const SkippedLine& skipped : lines.skipped)
+        traceImport("line " + std::to_string(skipped.line) + " skipped: " + traceQuoted(skipped.reason));
+}
 
 // The search goes on after the inserted text, so a replacement that itself contains from is not
 // replaced again. Every occurrence is replaced: "[&day]-[&day]" becomes two day groups.
@@ -76,6 +145,32 @@
     // from the loop above.
     replaceAll(expression, "[&dummyvalue]", numberClass);
     replaceAll(expression, "[&symbol]", symbol);
+    if (importTraceOn()) {
+        traceImport("template " + traceQuoted(formatTemplate) + " gives expression " + traceQuoted(expression));
+        std::string captures;
+        for (const Part& part : parts) {
+            const int index = result.*part.index;
+            captures += std::string(" ") + part.name + "=" + (index < 0 ? "none" : std::to_string(index));
+        }
+        traceImport("captures:" + captures);
+        // A misspelt placeholder is not replaced and then matches as a bracket class. A repeated
+        // part adds a group that the numbering above does not count.
+        for (std::size_t at = formatTemplate.find("[&"); at != std::string::npos;
+             at = formatTemplate.find("[&", at + 1)) {
+            const std::string_view rest = std::string_view(formatTemplate).substr(at);
+            bool known = rest.starts_with("[&dummyvalue]") || rest.starts_with("[&symbol]");
+            for (const Part& part : parts) {
+                if (!rest.starts_with(part.name))
+                    continue;
+                known = true;
+                if (formatTemplate.find(part.name) != at)
+                    traceImport(std::string(part.name) +
+                                " is repeated; parts first named after it are numbered too low");
+            }
+            if (!known)
+                traceImport("unknown placeholder, matched as it stands: " + traceQuoted(rest));
+        }
+    }
     result.expression = std::move(expression);
     return result;
 }
@@ -99,7 +194,14 @@
     rule.caseInsensitive = caseInsensitive;
     rule.thousands = thousands;
     rule.decimal = decimal;
-    return {shownName, importLines(file, rule, now), expression.hour >= 0};
+    // Written before the matching, so that a long one shows what it is working on.
+    if (importTraceOn())
+        traceImport("matching " + traceQuoted(file) + " for " + traceQuoted(shownName) + ", " +
+                    traceSeparators(thousands, decimal) + ", case insensitive " + (caseInsensitive ? "yes" : "no"));
+    ImportMatch match{shownName, importLines(file, rule, now), expression.hour >= 0};
+    if (importTraceOn())
+        traceMatch(match);
+    return match;
 }
 
 // The duplicates and skipped parts appear only when their counts are above zero. Reasons are
@@ -140,8 +242,12 @@
 ImportResult importMatched(PortfolioDocument& doc, ItemKey item, const ImportMatch& match)
 {
     // An item that is gone gives a failure with an empty message.
-    if (!doc.isValid(item))
+    if (!doc.isValid(item)) {
+        if (importTraceOn())
+            traceImport("the item for " + traceQuoted(match.shownName) + " is gone; " +
+                        std::to_string(match.lines.records.size()) + " records are dropped");
         return Failure{};
+    }
     const ImportLines& lines = match.lines;
     ImportReport result;
     result.skipped = lines.skippedLines;
@@ -152,6 +258,9 @@
     // insertQuotations returns how many records were added, so the rest count as held already. For
     // example, 12 records with 9 inserted give 3 duplicates.
     result.duplicates = lines.records.size() - result.count;
+    if (importTraceOn())
+        traceImport("item " + traceQuoted(doc.itemName(item)) + ": " + std::to_string(result.count) + " inserted, " +
+                    std::to_string(result.duplicates) + " held already");
     result.report = importReportText(result.count, result.duplicates, lines, translate("Import", "imported"));
     return result;
 }
@@ -162,8 +271,11 @@
 {
     // Checked before matching so that no file is matched for an item that is gone; importMatched
     // checks it again.
-    if (!doc.isValid(item))
+    if (!doc.isValid(item)) {
+        if (importTraceOn())
+            traceImport("the item for " + traceQuoted(shownName) + " is gone; the file is not matched");
         return Failure{};
+    }
     return importMatched(doc, item,
                          matchImportFile(file, shownName, expression, caseInsensitive, thousands, decimal, now));
 }
@@ -188,9 +300,18 @@
     if (format && *format >= 0 && static_cast<std::size_t>(*format) < numberFormats().size()) {
         base.thousands = numberFormats()[static_cast<std::size_t>(*format)].thousands;
         base.decimal = numberFormats()[static_cast<std::size_t>(*format)].decimal;
+    } else if (importTraceOn()) {
+        traceImport("item " + traceQuoted(itemName) + ": " +
+                    (format ? "stored number format " + std::to_string(*format) + " is not in the list"
+                            : "no number format is stored") +
+                    "; the initial separators stay");
     }
     base.caseInsensitive =
         profile.getInt(settings::kItemImportCaseInsensitive.key, itemName, initial.caseInsensitive ? 1 : 0) != 0;
+    if (importTraceOn())
+        traceImport("settings of item " + traceQuoted(itemName) + ": template " + traceQuoted(base.formatTemplate) +
+                    ", " + traceSeparators(base.thousands, base.decimal) + ", case insensitive " +
+                    (base.caseInsensitive ? "yes" : "no"));
     return base;
 }
 
@@ -205,6 +326,9 @@
     const int format = numberFormatIndex(used.thousands, used.decimal);
     if (format >= 0)
         profile.writeInt(settings::kItemImportNumberFormats.key, itemName, format);
+    else if (importTraceOn())
+        traceImport("item " + traceQuoted(itemName) + ": " + traceSeparators(used.thousands, used.decimal) +
+                    " is not in the list of number formats; the stored format stays");
     profile.writeInt(settings::kItemImportCaseInsensitive.key, itemName, used.caseInsensitive ? 1 : 0);
 }
 
